The state tests cannot see a partly applied stream. Nearly all of the malformed streams are altered copies of the state the instance already holds, so a value that slipped through before the refusal would leave the compared bytes equal. The test for a bank chunk alone restores values that are already in place, so it would pass even if nothing were restored. Make both tests use values the instance does not hold. Also cover lengths next to the two valid ones, program numbers just outside the four programs, each valid program number, and refusal through setComponentState.

The malformed stream test promises two things in its name: the streams are refused whole, and they change nothing. The first half is checked through the result codes. The second half is checked by comparing state() with before, and that comparison is weak because of where the streams come from.

The truncated, longer, otherVersion and withFloat streams all start as copies of before. Before is also the state of the instance while those streams are fed to it. Apart from the altered bytes, each of them therefore carries exactly the values the instance already has. A comment beside truncated speaks of another bank, of which nothing may land, but the vector under it is a copy of before cut by one byte.

Take that truncated stream. The instance holds 0.3, 0.6 and 2.0 / 9 in its current program, and the stream holds the same values, minus the last byte of the program number. Suppose setState stored the values first and only then noticed the short length. It would return an error, the instance would hold 0.3, 0.6 and 2.0 / 9 again, and EXPECT_EQ(state(), before) would pass. The test would approve the partial restore it is meant to exclude.

The bank chunk test has the same weakness on the accepting side. It sets values, saves the bank, moves to program 3 and restores the bank. Nothing alters a value between saving and restoring, so all the programs already equal the bank when setState runs. A setState that returned kResultOk and stored nothing would still give withProgram(bank, 3). The kept program number is really tested there, the restored programs are not.

The cure in both tests is to hold two states that differ everywhere. I add fillPrograms, which walks through the four programs and gives each one values in ninths. With 1 as its first step, program 0 gets 1/9, 8/9 and 1/9. With 5 it gets 5/9, 4/9 and 5/9. Ninths suit the third parameter, which the tests already set to 2.0 / 9. The steps run from 1 to 8 across both fillings, so no value sits at the end of its range.

Only filling the current program would be simpler, but it would leave the other three programs identical in both states. A stream that landed only in a later program would then go unnoticed. Loading a handwritten bank of plain floats would also work, but it needs plain ranges that these tests do not state, whereas normalized values from 0 to 1 are valid by the interface's definition.

In the malformed test, other is saved after the first filling, with program 3 current. The instance then gets the second filling and moves to program 1, and before is taken from that. A loop compares the two states four bytes at a time from offset 4 to the end and asserts that each group differs. This covers the twelve values and the program number. I want this premise asserted, because if two values coincided, the test would quietly lose the sensitivity I am adding.

With these states the truncated example behaves differently. The stream now carries 1/9 for the first parameter of program 0 while the instance holds 5/9. If a faulty setState stored the values before refusing, state() would contain the plain value for 1/9 at offset 4, and the comparison with before would fail. A setState that refuses the stream whole passes as it does today.

The lengths deserve a closer look. A state is 56 bytes and a bank alone is 52, and both are accepted. The present streams try one byte less and one byte more than 56, but nothing beside 52. I add 51 and 53 through a small resized helper, which also produces the 55 and 57 byte streams. The 53 byte stream is a complete bank plus a quarter of a program number, which a reader that handles the bank first could easily accept by mistake.

The content checks need the same treatment. A NaN is tried today only on the first value, so I also put one on the last value, at offset 48. If values were checked and stored one at a time, that stream would leave eleven of them behind. I repeat this NaN and the changed first byte in a stream of 52 bytes, so that the shorter form is also tried with bad content. The infinity keeps its place on the program number.

The infinity's bits read as program 2139095040, which is far outside the range. That shows a bound exists but not where it lies. The numbers that matter are 4, the first past the four programs, and -1, which withProgram writes as four 0xFF bytes. I expect both to be refused, since the large number is refused and not clamped. On the valid side, a new test restores the bank with each number from 0 to 3. Before each pass it refills the programs and selects a different one, so the stream has to bring both the values and the number.

The malformed loop calls setState on the component and on the controller, but a host that restores a project hands the component's state to setComponentState as well. The round trip test already accepts a good state through that call, so it does restore. I add it to the loop with a fresh MemoryStream, because a stream keeps its cursor. That it refuses the same streams is an inference, probably because it shares the reading code with setState.

One doubt remains once the streams come from another bank: they could be refused because that bank is itself unacceptable. At the end, after the null checks and the last comparison with before, the test therefore restores other unaltered. It expects kResultOk and then state() equal to other. This ties each refusal to its alteration and shows that the instance still accepts a good state after a series of bad ones.

For the bank chunk test, I refill the programs after saving and select program 2, while the save was made with program 3 current. The expected result becomes withProgram(bank, 2). An untouched bank, a program reset to 0 and a program carried over from the save each give different bytes. The existing null checks stay, as do the kinds of bad stream tried so far, and the expectations rest on stored bytes, so no rounding in the normalized mapping can disturb them.

@@ -1,6 +1,6 @@
 // State through both halves: the VST 2.x form's bank chunk and the current
 // program written to the host's stream, round trips into a new instance, a
-// bank chunk alone, and streams refused whole.
+// bank chunk alone, each program number, and streams refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,24 @@
     // Lowest byte first, whatever the machine's own order: program 2 is appended as 02 00 00 00.
     for (int i = 0; i < 4; ++i) bank.push_back(static_cast<unsigned char>(program >> (8 * i)));
     return bank;
+}
+
+constexpr std::size_t kBankSize = 52;  // four bytes, then four programs of three floats
+
+// The bytes cut to size, or extended to it with zeros.
+std::vector<unsigned char> resized(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Gives each program values of its own, in ninths from firstStep on, and leaves program 3 current.
+// Steps 1 and 5 fill the bank with values that differ from each other in every place.
+void fillPrograms(vst3::IEditController* controller, int firstStep) {
+    for (int program = 0; program < 4; ++program) {
+        const int step = firstStep + program;
+        controller->setParamNormalized(kProgramId, program / 3.0);
+        setValues(controller, step / 9.0, (9 - step) / 9.0, step / 9.0);
+    }
 }
 
 TEST_F(Vst3State, BothHalvesWriteTheVst2BankChunkAndTheCurrentProgram) {
@@ -91,34 +109,46 @@
 }
 
 TEST_F(Vst3State, MalformedStreamsAreRefusedWholeAndChangeNothing) {
-    setValues(controller, 0.3, 0.6, 2.0 / 9);
+    // The streams are made from another bank than the instance holds, with another current
+    // program, so whatever part of a refused stream landed would show in the state.
+    fillPrograms(controller, 1);
+    const std::vector<unsigned char> other = state();
+    fillPrograms(controller, 5);
+    ASSERT_EQ(controller->setParamNormalized(kProgramId, 1.0 / 3), vst3::kResultOk);
     const std::vector<unsigned char> before = state();
-    // The edits below write four bytes at offset 4 and at four from the end, so both places must
-    // lie inside the state.
-    ASSERT_GT(before.size(), 8u);
+    ASSERT_EQ(other.size(), kBankSize + 4);
+    ASSERT_EQ(before.size(), other.size());
+    for (std::size_t offset = 4; offset < other.size(); offset += 4) {
+        ASSERT_NE(std::memcmp(other.data() + offset, before.data() + offset, 4), 0)
+            << "offset " << offset;
+    }
 
     auto withFloat = [&](std::size_t offset, float value) {
-        std::vector<unsigned char> bytes = before;
+        std::vector<unsigned char> bytes = other;
         std::memcpy(bytes.data() + offset, &value, 4);
         return bytes;
     };
-    std::vector<unsigned char> otherVersion = before;
+    std::vector<unsigned char> otherVersion = other;
     otherVersion[0] ^= 0x7F;
-    std::vector<unsigned char> longer = before;
-    longer.push_back(0);
-    // Another bank whose every value is fine, cut short: nothing of it may land.
-    std::vector<unsigned char> truncated = before;
-    truncated.resize(before.size() - 1);
-    // The NaN lands on the first parameter value. The infinity lands on the last four bytes, the
-    // program number, where its bits 0x7F800000 read as program 2139095040. The other entries have
-    // a wrong length or a changed first byte.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A bank may come alone or with the program number; the resized streams miss either length by
+    // one byte, or carry bad content at the shorter one. The NaN lands on the first or the last
+    // parameter value. The infinity lands on the program number, where its bits 0x7F800000 read as
+    // program 2139095040; 4 and -1 are the numbers next to the valid ones.
     const std::vector<std::vector<unsigned char>> streams = {
         {},
-        truncated,
-        longer,
+        resized(other, kBankSize - 1),
+        resized(other, kBankSize + 1),
+        resized(other, other.size() - 1),
+        resized(other, other.size() + 1),
         otherVersion,
-        withFloat(4, std::numeric_limits<float>::quiet_NaN()),
-        withFloat(before.size() - 4, std::numeric_limits<float>::infinity()),
+        resized(otherVersion, kBankSize),
+        withFloat(4, notANumber),
+        withFloat(kBankSize - 4, notANumber),
+        resized(withFloat(kBankSize - 4, notANumber), kBankSize),
+        withFloat(kBankSize, std::numeric_limits<float>::infinity()),
+        withProgram(resized(other, kBankSize), 4),
+        withProgram(resized(other, kBankSize), -1),
         std::vector<unsigned char>(4096, 0),
     };
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -128,24 +158,45 @@
         // the first.
         MemoryStream again(streams[i]);
         EXPECT_NE(controller->setState(&again), vst3::kResultOk) << "stream " << i;
+        MemoryStream third(streams[i]);
+        EXPECT_NE(controller->setComponentState(&third), vst3::kResultOk) << "stream " << i;
         EXPECT_EQ(state(), before) << "stream " << i;
     }
     EXPECT_EQ(component->setState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(component->getState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(state(), before);
+    // Unaltered, the other bank is accepted: the streams were refused for their alterations.
+    MemoryStream unaltered(other);
+    ASSERT_EQ(component->setState(&unaltered), vst3::kResultOk);
+    EXPECT_EQ(state(), other);
 }
 
 TEST_F(Vst3State, ABankChunkAloneRestoresTheProgramsAndKeepsTheCurrentOne) {
-    setValues(controller, 0.3, 0.6, 2.0 / 9);
-    std::vector<unsigned char> bank = state();
+    fillPrograms(controller, 1);
     // Drops the program number, which leaves the 52 bytes of the bank alone.
-    bank.resize(bank.size() - 4);
-    // Moves to program 3 after the bank was saved, so the final comparison tells a kept program
-    // from a reset one.
-    ASSERT_EQ(controller->setParamNormalized(kProgramId, 1.0), vst3::kResultOk);
+    const std::vector<unsigned char> bank = resized(state(), kBankSize);
+    // Changes the values and moves to program 2 after the bank was saved, so the final comparison
+    // tells restored programs from untouched ones and a kept program from a reset one.
+    fillPrograms(controller, 5);
+    ASSERT_EQ(controller->setParamNormalized(kProgramId, 2.0 / 3), vst3::kResultOk);
     MemoryStream stream(bank);
     ASSERT_EQ(component->setState(&stream), vst3::kResultOk);
-    EXPECT_EQ(state(), withProgram(bank, 3));
+    EXPECT_EQ(state(), withProgram(bank, 2));
+}
+
+TEST_F(Vst3State, EachProgramNumberIsRestoredWithItsBank) {
+    fillPrograms(controller, 1);
+    const std::vector<unsigned char> bank = resized(state(), kBankSize);
+    for (std::int32_t program = 0; program < 4; ++program) {
+        // Other values and another current program first, so the stream has to bring both.
+        fillPrograms(controller, 5);
+        ASSERT_EQ(controller->setParamNormalized(kProgramId, ((program + 1) % 4) / 3.0),
+                  vst3::kResultOk);
+        const std::vector<unsigned char> saved = withProgram(bank, program);
+        MemoryStream stream(saved);
+        ASSERT_EQ(component->setState(&stream), vst3::kResultOk) << "program " << program;
+        EXPECT_EQ(state(), saved) << "program " << program;
+    }
 }
 
 TEST_F(Vst3State, HostsEchoingTheValuesTheyReadLeaveTheStateAsRestored) {
